The rule that a lightning tile serves the lightning goal is written twice in the board view: once for counting tiles towards a task, and once for deciding whether a leaving tile flies to the goal bar. The two can drift apart, and their deliberate difference over cracked ducks is not explained. State the shared rule once and make the difference explicit, with the same results in play.

Two pieces of code here answer nearly the same question. terisTaskMatch accepts a kind for a task when the two are equal, when a kTileCrackedDuck meets a kTileDuck task, or when a kTileLightning meets a kTileLightningGoal task. The goalKind expression repeats the equality test and the lightning test, unrolled over gs->taskType1 and gs->taskType2. The condition after it then excludes kTileBlock, kTileDoubleIce and any view named kUnusedName. So the lightning rule exists in two forms, and whoever changes one has to know about the other.

The obvious shortcut is to call terisTaskMatch from the leave code, but that is wrong. goalKind has no cracked duck clause, so a kTileCrackedDuck with a kTileDuck task does not take the flight branch today, although terisTaskMatch counts it. Using terisTaskMatch there would send those tiles to the goal bar and change what the player sees. Nothing in either place says that the difference matters, which makes this an easy mistake for the next person who tidies up. I therefore put only the common part, equality plus lightning, into a file-local helper. terisTaskMatch adds the duck clause to it, and the flight decision does not.

The exclusion of kTileBlock and kTileDoubleIce is also a rule about the kind, so it belongs with the flight decision in a second file-local function that takes the kind and the game state. The kUnusedName test stays at the call, because it depends on the particular view and not on its kind. terisTaskMatch keeps its name, signature and results. That matters because the effects code calls it with taskType1 and then, in an else branch, with taskType2.

Two examples show that the results hold. With k equal to kTileLightning, taskType1 equal to kTileLightningGoal and a view that is not named kUnusedName, goalKind is true today through its last clause and the flight branch runs. With the new code the shared helper returns true for taskType1, so the same branch runs. With k equal to kTileCrackedDuck, taskType1 equal to kTileDuck and taskType2 some unrelated kind, goalKind is false today. The new flight function also returns false, while terisTaskMatch(kTileCrackedDuck, kTileDuck) still returns true. If a task asks for kTileCrackedDuck itself, plain equality makes the tile fly both before and after. The tests only read values, so evaluating them in a different order has no effect.

A test should pin down the places where counting and flying disagree. A cracked duck under a duck goal should match in terisTaskMatch but not take the flight branch, and double ice under a double ice goal should behave the same way. A lightning tile under the lightning goal should do both, whether that goal is the first or the second task. A tile named kUnusedName should not fly even when its kind is a goal. No caller has to change, because the two new functions are local to this file.

@@ -17,9 +17,26 @@
 
 } // namespace
 
+namespace {
+
+// What counting and flying have in common: the task asks for this very kind,
+// or for lightning, whose goal has a kind of its own.
+bool isTaskKind(int kind, int task) {
+    return kind == task || (kind == kTileLightning && task == kTileLightningGoal);
+}
+
+// Whether a leaving tile of `kind` flies to the goal bar. This is narrower
+// than terisTaskMatch: a cracked duck counts for a duck goal but does not fly
+// for it, and blocks and double ice do not fly even when they are the goal.
+bool fliesToGoalBar(int kind, const GameState& gs) {
+    if (kind == kTileBlock || kind == kTileDoubleIce) return false;
+    return isTaskKind(kind, gs.taskType1) || isTaskKind(kind, gs.taskType2);
+}
+
+} // namespace
+
 bool terisTaskMatch(int kind, int task) {
-    return kind == task || (kind == kTileCrackedDuck && task == kTileDuck) ||
-           (kind == kTileLightning && task == kTileLightningGoal);
+    return isTaskKind(kind, task) || (kind == kTileCrackedDuck && task == kTileDuck);
 }
 
 TerisBoard* TerisBoard::create() {
@@ -169,9 +186,7 @@
     view->getParent()->addChild(piece, 11);
     piece->setContentSize(eng::Size(s.width - 2, s.height - 2));
     piece->setPosition(view->getPosition());
-    const bool goalKind = k == gs->taskType1 || k == gs->taskType2 ||
-                          (k == kTileLightning && (gs->taskType1 == kTileLightningGoal || gs->taskType2 == kTileLightningGoal));
-    if (k != kTileBlock && k != kTileDoubleIce && view->getName() != kUnusedName && goalKind) {
+    if (view->getName() != kUnusedName && fliesToGoalBar(k, *gs)) {
         // The flight carries its own piece; this one only fades from the cell.
         piece->runAction(eng::Sequence::create({eng::DelayTime::create(0.6f), eng::FadeOut::create(0.2f),
                                                 eng::RemoveSelf::create()}));
